RunCommandLine gives a started program up to 30 seconds to come up. Queued window messages of our thread are not dispatched during that pause, so our window neither repaints nor reacts while a slow program such as Regedit loads. ShellRunAndWait already stays responsive while it waits. Make the start-up pause behave the same way: window messages keep being handled when the program takes noticeable time, and a quit request that arrives meanwhile still reaches the caller's message loop. The 30-second limit and the results of both calls stay as they are.

RunCommandLine ends with a single WaitForInputIdle call on the new process, with a limit of 30000 milliseconds. That call returns when the program is ready for input, when it ends, or when the limit passes. Until then this thread does not get back to its message queue, and the platform is meant to be used on the GUI thread. A window of ours that is covered and uncovered in that time stays unpainted, and after some seconds Windows marks it as not responding.

The pause itself has to stay. The comment above it gives the reason: Regedit reads its script from the temporary folder, and a run without wizard clears that folder right after the install. The interface also promises the delay, because the header says that RunCommandLine gives the program up to 30 seconds to come up or end. So the fault is only that the thread is deaf meanwhile, not that it waits.

ShellRunAndWait shows how a wait should behave here. It dispatches pending messages, sleeps in MsgWaitForMultipleObjectsEx until the process ends or input arrives, and remembers any WM_QUIT it took so that it can post it again at the end. I want both waits to follow the same rules, and the quit handling is the part I least want to write twice. I therefore put both into one small class, PumpedWait, which holds the process handle and the remembered quit code.

The two waits cannot be one loop, because they wait for different things. The end of a process signals its handle, so MsgWaitForMultipleObjectsEx can watch the handle and the queue together. Coming up signals nothing that I can pass to that function; only WaitForInputIdle knows about it. ForInputIdle therefore calls WaitForInputIdle in slices of 50 milliseconds and dispatches the queue between two slices.

I considered sleeping in MsgWaitForMultipleObjectsEx for each slice and asking WaitForInputIdle with a zero timeout in between. That would react to a message sooner, but it would notice the program's readiness up to a slice late, and it would need its own branches for a process that ends and for a wait that fails. With WaitForInputIdle doing the sleeping, readiness, the end of the process and failure still return at once, just as they do from the single call. The price is that a message may wait about 50 milliseconds, which is hardly noticeable in a window that is only being repainted.

A fast program should cost nothing new. The first slice comes before the first dispatch, so a program that is ready after 20 milliseconds makes ForInputIdle return without touching the queue, exactly as today. The same holds for a console program, for which WaitForInputIdle returns immediately because there is no input state to wait for. Any result other than WAIT_TIMEOUT ends the loop, which matches the present code, where the result is ignored and the function goes on to return true.

Take a Regedit import that needs 3 seconds before it is ready. Under the present lines, one call blocks for those 3 seconds and a WM_PAINT queued after 100 milliseconds is handled only after RunCommandLine has returned. Under the new lines, the same start takes about 60 slices, and that WM_PAINT is dispatched when the slice running at that moment ends. RunCommandLine returns true after about 3 seconds in both cases.

The limit needs care, because dispatching takes time as well. I measure it from the start with GetTickCount instead of counting slices, so time spent in window procedures counts against the 30 seconds. For a program that never becomes ready, if 29980 milliseconds have passed, the next slice is 20 milliseconds and not 50. The subtraction of two DWORD tick counts also stays right when the counter wraps around. A handler that runs long can still push the return past the limit, since nothing can interrupt it.

The quit request is the subtle part. Today a WM_QUIT that arrives during the start-up pause simply stays queued. Once the pause dispatches messages, it takes that WM_QUIT out, and losing it would leave the program running after it was told to stop. Posting it again at once is wrong too: every later dispatch would take the same request again, and in the wait for the end it would wake the loop for ever.

PumpedWait therefore keeps the code in quit_ and posts it in its destructor. If WM_QUIT with code 3 arrives after one second of the Regedit start, the pause still runs until Regedit is ready, and then PostQuitMessage(3) gives the request back before the caller regains control. Finishing the pause is deliberate, because the script must still be there while Regedit reads it. Copying is disabled, since two copies would post the same request twice.

The message loop itself now lives in a free function, DispatchQueue, because PumpedWait sits in the unnamed namespace and cannot reach the private member DispatchPending. The member has to remain, since the class declares it and ProcessMessages calls it, so it simply forwards. Making PumpedWait a friend or adding another member would mean changing the class declaration, which this does not need.

In ShellRunAndWait the behaviour should not move at all. ForEnd keeps the order of dispatching first and then waiting with MWMO_INPUTAVAILABLE, and it returns true only for WAIT_OBJECT_0. A failed wait still gets one last dispatch and leaves exitCode empty, because the process may still be running. The quit request is now posted when the local wait object is destroyed on return, which is still before the caller sees the outcome.

What a caller of RunCommandLine can notice is that its window procedures may now run inside the call. A handler that starts other work during an install could be entered at a new moment. The GUI thread probably copes with this already, since ShellRunAndWait and ProcessMessages do the same thing, but the handlers of the window shown during an install still have to be checked for it. Nested calls are safe here: all state is local, and an inner wait posts its quit request back for the outer one to pick up.

A test on Windows should start a program that delays its message loop for a second or so, post a message to a window of the test's thread from a timer or another thread, and check that it is handled before RunCommandLine returns. A second case should post WM_QUIT with a distinctive code during the pause and check that the queue holds it with the same code afterwards. For ShellRunAndWait, a child that exits with a known code pins down that exitCode is still reported.

@@ -1,5 +1,6 @@
 // Programs and the shell of Win32Platform: starting command lines, ShellExecute(Ex), waiting for
-// a started process while the window messages of this thread keep flowing.
+// a started process to come up or to end while the window messages of this thread keep flowing.
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -11,6 +12,12 @@
 
 namespace sys::win32 {
 namespace {
+
+// How long a program started by its command line gets to come up; WinExec gives the same.
+constexpr DWORD kStartUpLimitMs = 30000;
+// How long that pause sleeps before it looks at the message queue again. Nothing this thread
+// could wait for together with its messages is signalled when a program comes up.
+constexpr DWORD kStartUpSliceMs = 50;
 
 // ShellExecute takes null for "the default verb"; an empty verb string is not the same thing.
 const wchar_t* VerbOrDefault(const std::wstring& verb) {
@@ -56,6 +63,70 @@
   std::wstring path = InFolder(&SystemFolder, name);
   return path.empty() ? InFolder(&WindowsFolder, name) : path;
 }
+
+// Dispatches the queued messages of this thread; stops at WM_QUIT, which it takes from the
+// queue, and returns its exit code then.
+std::optional<int> DispatchQueue() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return std::nullopt;
+}
+
+// This thread's wait for a process it started, dispatching its window messages meanwhile. A quit
+// request taken from the queue belongs to the caller's message loop; posted again at once it
+// would wake the wait for ever, so the destructor posts it, when the wait is over.
+class PumpedWait {
+ public:
+  // The handle stays the caller's and must outlive this object.
+  explicit PumpedWait(HANDLE process) : process_(process) {}
+  ~PumpedWait() {
+    if (quit_) PostQuitMessage(*quit_);
+  }
+  PumpedWait(const PumpedWait&) = delete;
+  PumpedWait& operator=(const PumpedWait&) = delete;
+
+  // Until the process is ready for input or has ended, at most limitMs. Returns at once for a
+  // program without input to wait for (a console program).
+  void ForInputIdle(DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    DWORD passed = 0;
+    while (passed < limitMs) {
+      DWORD left = limitMs - passed;
+      DWORD slice = left < kStartUpSliceMs ? left : kStartUpSliceMs;
+      if (WaitForInputIdle(process_, slice) != WAIT_TIMEOUT) return;
+      Dispatch();
+      // Unsigned, so right even when the tick count wraps around.
+      passed = GetTickCount() - start;
+    }
+  }
+
+  // Until the process has ended; false when the wait failed and the process may still run.
+  bool ForEnd() {
+    DWORD woke;
+    do {
+      Dispatch();
+      // MWMO_INPUTAVAILABLE also wakes for input that a peek has already seen but left queued,
+      // which a plain wait would sleep through.
+      woke = MsgWaitForMultipleObjectsEx(1, &process_, INFINITE, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE);
+    } while (woke == WAIT_OBJECT_0 + 1);
+    if (woke == WAIT_OBJECT_0) return true;
+    Dispatch();
+    return false;
+  }
+
+ private:
+  void Dispatch() {
+    if (auto code = DispatchQueue()) quit_ = code;
+  }
+
+  HANDLE process_;
+  std::optional<int> quit_;
+};
 
 }  // namespace
 
@@ -83,8 +154,9 @@
   ScopedHandle threadHandle(process.hThread);
   // As WinExec does: give the program up to 30 seconds to come up (or end). Regedit reads its
   // script from the temporary folder, which a run without wizard clears right after the
-  // install; without this pause the import was lost.
-  WaitForInputIdle(process.hProcess, 30000);
+  // install; without this pause the import was lost. The run's window stays alive meanwhile.
+  PumpedWait wait(process.hProcess);
+  wait.ForInputIdle(kStartUpLimitMs);
   return true;
 }
 
@@ -136,24 +208,10 @@
   ScopedHandle process(info.hProcess);
   if (!process) return outcome;
 
-  HANDLE handle = process.Get();
-  std::optional<int> quit;
-  DWORD woke;
-  do {
-    if (auto code = DispatchPending()) quit = code;
-    // MWMO_INPUTAVAILABLE also wakes for input that a peek has already seen but left queued,
-    // which a plain wait would sleep through.
-    woke = MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  } while (woke == WAIT_OBJECT_0 + 1);
-  if (woke == WAIT_OBJECT_0) {
-    DWORD exitCode = 0;
-    if (GetExitCodeProcess(handle, &exitCode)) outcome.exitCode = exitCode;
-  } else if (auto code = DispatchPending()) {
-    // The wait failed: the process may still run, so there is no exit code to give.
-    quit = code;
-  }
-  // The quit request taken from the queue while waiting belongs to the caller's message loop.
-  if (quit) PostQuitMessage(*quit);
+  PumpedWait wait(process.Get());
+  // After a failed wait the process may still run, so there is no exit code to give.
+  DWORD exitCode = 0;
+  if (wait.ForEnd() && GetExitCodeProcess(process.Get(), &exitCode)) outcome.exitCode = exitCode;
   return outcome;
 }
 
@@ -162,13 +220,7 @@
 }
 
 std::optional<int> Win32Platform::DispatchPending() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  return std::nullopt;
+  return DispatchQueue();
 }
 
 }  // namespace sys::win32
